The intro cannot be hurried. Its three cards (credit, product name, logos) take 601 steps from start to finish, and no key or button shortens that, so anyone who has seen it waits through all of it before the walk scene.

Let the player press Return or click the left mouse button during the intro. A card that is fading in should turn round and fade out from the brightness it has reached. A card already fading out should go dark at once, and one that is just starting should be passed over. Without such input the intro must play exactly as it does now.

The loop in intro() polls events and then calls introStep() straight away, so nothing the player does between those two calls can affect the timeline. introStep() runs steps 0 to 600 and returns false at step 601. If the step period is 16 ms, which it probably is, that is a little under ten seconds of waiting on every start. The only other way out of the loop is engine.quit(), and that is a request to close the program.

The timeline is hard to shorten because its structure is spread over step numbers. The branches in introStep() test 100, 200, 202, 300, 301 and 400, and the fade counter is set back to 1 at steps 201 and 401. Anything that moves state.step from outside would also have to set state.fade correctly. Otherwise rising or falling is computed from a stale counter and leaves the range 0 to 1.

The numbers do hide a regular pattern. There are three cards, each ending on a multiple of 200, and each spends half its steps fading in and half fading out. I want that pattern written down once, so that the step function and the new input handling agree on where a card starts and ends. cardPosition() turns a step into a card and a place within the card. Step 0 is the one irregularity, because it belongs to the first card although that card already has steps 1 to 200.

With that in place, the fade counter no longer needs its own resets. introStep() sets state.fade to the place within the card, which is the value the counter already holds in an uninterrupted run. At step 350 it is 150, and at step 401 it is 1. I keep the field and its increment at the end of the step, because IntroState is a public struct and tests drive introStep() directly. The gain is that hurrying the intro only has to change state.step.

The simplest skip would be to return from intro() on the first key press. I reject it because it cuts from a half-lit card to the walk scene and also throws away the cards that have not been shown yet. Jumping straight to the next card's first step is worse. The title would still be lit when its wording changes, and on the way to the logos it would stay on screen, since the logo steps never touch the title.

Instead I use the symmetry of the ramps. A step that is w steps into a card on the way up has the same level as step 200 - w on the way down. hurryIntro() moves a rising card to that mirrored step, so the brightness carries on without a jump and the fade-out starts from there. The card's last step still runs, so the title is black at step 200 before the wording changes at step 201, and black at step 400 before the logos appear.

Take a press that arrives just before step 50. Today it has no effect: step 50 draws the title at grey 0.5, the title keeps brightening until step 100, and the first card has 151 steps left, counting step 50 itself. With the new code state.step becomes 150, the level is (200 - 150) / 100 = 0.5, and step 151 gives 0.49. That leaves 51 steps of the card instead of 151. The logos behave the same way: a press before step 450 moves to step 550, and both steps give an alpha of 127.5.

A press during the fade-out needs its own meaning, because mirroring it would brighten the card again. I send it to the card's last step. A press before step 170, where the grey would be 0.3, leads to step 200 and grey 0, and step 201 follows. So one press shortens a card gently and a second press ends it, which suits an impatient player. Exactly at the peak, step 100 of a card, the mirrored step is the same step, so the press changes nothing and the card begins to fade on the next step anyway.

The first step of a card is the other special case. Step 201 does not draw a level at all; it only changes the title's wording. Mirroring it to step 399 would miss that change and draw the old wording at grey 0.01. Nothing of the card is visible at that point, so I send places 0 and 1 to the last step as well, which passes over the card while the screen is dark. A press before step 201 therefore leads to step 400, which sets the title to black again, and then to the logos.

The choice of input matters because the walk scene comes next. Its step function probably checks Escape with getKeyDown(), which also reports the system's key repeats. If Escape hurried the intro and the player held it a little too long, the demo could close as soon as the walk scene began. Space is one of the movement keys there, so holding it would lift the camera. Neither Return nor the left button is among the walk scene's controls.

Repeats matter inside the intro too. If a held Return were read through getKeyDown(), the first press would start the fade-out and the next repeat would cut it short, so the gentle fade would rarely be seen. Input::pressed() leaves out the system's repeats, so one press counts once however long the key is held. For the mouse I use getButtonDown(), which reports buttons pressed during the last poll.

The check goes in intro(), between pollEvents() and introStep(), and not inside introStep(). introStep() takes only an IntroState, and tests and a benchmark call it with no input involved, so its signature must stay. This order also means the press acts on the step about to run, in the same pass that polled it. The remaining effect outside live play is on recorded or scripted input: a Return or a left click during the intro now changes the timeline, so a recording that contains one will no longer match.

I do not put a hint on the screen. introSetup() is documented as registering the title and the two logos, and a fourth object would change what its callers get and what every intro frame shows. The comment on the logos' starting alpha quotes step 401; I reword it in terms of the card, since that number now follows from the constants.

Tests should first pin the untouched timeline: grey or alpha at steps 0, 100, 200, 202, 301, 400, 450 and 600, both counters after each step, and false at step 601 with nothing changed. The float results should be identical, because the numerators are small whole numbers divided by 100 as before. For the new behaviour, a script that presses Return can drive intro() and compare Engine::steps with a run without input. One press before step 50 should save 100 steps, and a second press during the fade-out should save more. A press on every poll should end the intro after three timeline steps, namely 200, 400 and 600, provided the script releases Return between presses so that each counts.

@@ -4,7 +4,8 @@
  * step function without a loop, and a loop function that drives it. A loop pass polls, steps and
  * updates the canvases when isStepped() says so, then displays. The step functions find their
  * objects by name, so those names must match the ones used in setup. The canvases are reached
- * through Engine itself, so both scenes share them.
+ * through Engine itself, so both scenes share them. The intro is timed, but Return or a left click
+ * hurries the card on show off the screen.
  */
 #include "game.h"
 
@@ -43,7 +44,7 @@
     image->bottom = bottom;
     image->width = width;
     image->height = height;
-    // Starts invisible, because introStep() does not touch the logos before step 401.
+    // Starts invisible, because introStep() does not touch the logos before their card begins.
     image->alpha = 0;
     Collections2d::Object object;
     object.name = name;
@@ -63,6 +64,57 @@
     object.mesh = std::move(mesh);
     object.texture = std::make_shared<Collections3d::Texture>();
     return object;
+}
+
+// The intro is a row of cards. Each fades in over kFadeSteps steps and out over as many, and ends
+// on a multiple of kCardSteps.
+enum class Card { Credit, ProductName, Logos };
+constexpr int kCardCount = 3;
+constexpr int kFadeSteps = 100;
+constexpr int kCardSteps = 2 * kFadeSteps;
+constexpr int kLastIntroStep = kCardCount * kCardSteps;
+
+struct CardPosition {
+    Card card;
+    int within; // 1 to kCardSteps; the first card has a step 0 as well
+};
+
+// Where a step from 0 to kLastIntroStep falls: step 200 is place 200 of the credit, step 201 is
+// place 1 of the product name.
+CardPosition cardPosition(int step)
+{
+    const int index = step > 0 ? (step - 1) / kCardSteps : 0;
+    return {static_cast<Card>(index), step - index * kCardSteps};
+}
+
+// How far a card is faded in, 0 to 1. Both ramps meet at 1 in the middle of the card, and the
+// second one reaches 0 on its last step.
+float cardLevel(int within)
+{
+    const int distance = within <= kFadeSteps ? within : kCardSteps - within;
+    return static_cast<float>(distance) / static_cast<float>(kFadeSteps);
+}
+
+bool hurryPressed(Engine& engine)
+{
+    // The walk scene reads neither of these, so a press held past the end of the intro does nothing
+    // there. pressed() leaves out key repeats, which would count as further presses.
+    return engine.input.pressed(sf::Keyboard::Return) || engine.getButtonDown(sf::Mouse::Left);
+}
+
+// Moves the next step closer to the end of its card. The card's last step always runs, so the
+// screen is dark before the next card begins.
+void hurryIntro(IntroState& state)
+{
+    if (state.step > kLastIntroStep)
+        return;
+    const int within = cardPosition(state.step).within;
+    // A card fading in goes to the place with the same level on the way out: 50 becomes 150, and
+    // both give 0.5. A card fading out goes dark at once. So does one at its first step, where
+    // nothing shows yet and the title may still hold the wording of the card before.
+    const bool fadingIn = within > 1 && within <= kFadeSteps;
+    const int target = fadingIn ? kCardSteps - within : kCardSteps;
+    state.step += target - within;
 }
 
 } // namespace
@@ -105,30 +157,23 @@
     Collections2d::Object& logo1 = gui.get("imagem1");
     Collections2d::Object& logo2 = gui.get("imagem2");
 
-    const int n = state.step;
-    if (n > 600)
+    if (state.step > kLastIntroStep)
         return false;
-    // Each phase lasts 200 steps and fade counts within it: step 350 has fade 150, step 450 has
-    // fade 50.
-    if (n == 201 || n == 401)
-        state.fade = 1;
-    // Both ramps meet at 1 when fade is 100, and falling reaches 0 at 200. Outside its own half a
-    // ramp leaves 0..1 (rising is 1.5 at fade 150), so the branches below must pick the right one.
-    const float rising = static_cast<float>(state.fade) / 100.f;
-    const float falling = (200.f - static_cast<float>(state.fade)) / 100.f;
-    if (n <= 100 || (n >= 202 && n <= 300)) {
-        setGrey(title, rising);
-    } else if (n <= 200 || (n >= 301 && n <= 400)) {
-        setGrey(title, falling);
-    } else if (n == 201) {
+    const CardPosition at = cardPosition(state.step);
+    // fade counts within the card: step 350 has fade 150, step 450 has fade 50. It is taken from
+    // the step each time, so it is right after hurryIntro() has moved the step too.
+    state.fade = at.within;
+    const float level = cardLevel(at.within);
+    if (at.card == Card::Logos) {
+        // Step 450 gives 0.5 * 255 = 127.5, and step 600 ends at 0.
+        setAlpha(logo1, level * 255.f);
+        setAlpha(logo2, level * 255.f);
+    } else if (at.card == Card::ProductName && at.within == 1) {
         // Step 200 left the title black, so the wording changes unseen.
         if (auto text = dynamic_cast<Collections2d::Text*>(title.mesh.get()))
             text->text = "Brasslark";
     } else {
-        // Covers steps 401 to 600: step 450 gives 0.5 * 255 = 127.5, and step 600 ends at 0.
-        const float alpha = (n <= 500 ? rising : falling) * 255.f;
-        setAlpha(logo1, alpha);
-        setAlpha(logo2, alpha);
+        setGrey(title, level);
     }
     ++state.step;
     ++state.fade;
@@ -142,6 +187,9 @@
     while (!engine.quit()) {
         if (engine.isStepped()) {
             engine.pollEvents();
+            // Before the step, so that the press already shows in this pass.
+            if (hurryPressed(engine))
+                hurryIntro(state);
             if (!introStep(state))
                 return 0;
             engine.nextStep();
